The start-up card's constructor spells out the same set-up for each of its three text labels: centring, font, a text colour that follows the palette, and a slot in the column. The steps come in a different order each time, and two labels only get their colour in a loop at the end, far from where the version label is created. Please make the constructor state just what differs between these labels, so that one can be read or restyled in one place. The card's texts, fonts, colours, wrapping and label order must stay as they are.

The constructor builds three text labels by hand: the product title, the version line and the status line. Each is created as a child of the card, centred with Qt::AlignCenter, given an InterfaceStyle::font, tied to a palette-derived colour through PaletteFollower::follow on QPalette::WindowText, and added to column. That is one recipe written three times, and the copies do not match in form. The title sets its font before its alignment, while the other two do it the other way round.

The colour is the most awkward step. The title calls follow right beside its other settings, but versionText_ and tabelText_ get titleColour from a loop over an initializer list at the very end. Someone reading the version label sees a size of 11 and no colour, and has to go past the loading picture and the status label to find it. A further label could easily be left out of that list, and it would then keep the inherited WindowText colour without any error to point at the omission.

I want one file-local function, addTextLabel, that takes the column, the text, the font and the colour derivation, does the shared steps in a fixed order and returns the label. It belongs in an anonymous namespace because it needs nothing private from the widget and the class declaration should not change for it. Merely moving the two follow calls out of the loop would bring the colour next to the label, but the recipe would still be written three times. Extending the loop to cover the title does not work well either, because the title uses activeTitleColour and the other two use titleColour.

The colour parameter can be a const PaletteFollower::Derivation reference. Derivation is a public std::function alias, and follow already accepts it, so &InterfaceStyle::titleColour converts at the call to addTextLabel just as it converts today at the call to follow. Passing the derivation rather than a finished QColor matters: PaletteFollower applies it again whenever the inherited palette changes, whereas a fixed colour would stop following a switch between light and dark themes. Inside the function, the call picks the Derivation overload of follow, since a std::function does not convert to a QPalette::ColorRole.

The parent needs some care, because all three labels are created with this as parent today. The function can ask column->parentWidget() for it, which gives the same widget as long as column is the layout installed on the card itself; that should be confirmed where column is constructed. Having the right parent before follow runs also matters for colour, because the inherited palette of a child is its parent's palette.

The loading picture stays outside the function. It is a QLabel too, but it carries a pixmap and is added with a stretch of 1, so folding it in would mean optional parameters that only one caller uses. Word wrap likewise stays a separate call on tabelText_, since only the status line wraps. It now runs after the label is in the column instead of before, which is harmless: QLabel announces the geometry change to its layout when wrapping is switched on. The version and status labels also get their colour before they join the column, and the final colour does not depend on that order.

Take the version line with a pattern such as "Version %1 (%2)", version "2.1" and build date "2024-05-01". The present code produces a centred label reading "Version 2.1 (2024-05-01)" at design size 11, and the loop later colours it with titleColour. The new call produces the same text, size, alignment and colour in a single statement. The title goes through the function with InterfaceStyle::font(26, true) and activeTitleColour, so it stays bold and keeps its own colour.

Nothing changes for callers: versionText_ and tabelText_ still point at labels owned by the card, and the column still receives title, version, picture and status in that order. A useful test would construct the card, check the order and the centred alignment of its labels, and compare each text label's WindowText colour with the matching derivation of the card's palette. Repeating the colour comparison after giving the card another palette would confirm that all three labels are still followed, and checking that wordWrap is true only on the status label would cover the one setting kept apart.

@@ -16,6 +16,23 @@
 #include <QPainterPath>
 #include <QVBoxLayout>
 
+namespace {
+
+// Appends a centred text label to `column`, as a child of the widget the column lays out. `colour`
+// derives the text colour from that widget's palette, again whenever the palette changes.
+QLabel *addTextLabel(QVBoxLayout *column, const QString &text, const QFont &font,
+                     const PaletteFollower::Derivation &colour)
+{
+    auto *label = new QLabel(text, column->parentWidget());
+    label->setAlignment(Qt::AlignCenter);
+    label->setFont(font);
+    PaletteFollower::follow(label, QPalette::WindowText, colour);
+    column->addWidget(label);
+    return label;
+}
+
+} // namespace
+
 NVXStartViewController::NVXStartViewController(QWidget *parent) : QWidget(parent)
 {
     // The size is fixed, so the loading picture, added with stretch 1, takes whatever height the
@@ -25,20 +42,15 @@
     column->setContentsMargins(28, 30, 28, 22);
     column->setSpacing(8);
 
-    auto *product = new QLabel(NVXSoftWareInfo::singleton().getProductTitle(), this);
-    product->setFont(InterfaceStyle::font(26, true));
-    product->setAlignment(Qt::AlignCenter);
-    PaletteFollower::follow(product, QPalette::WindowText, &InterfaceStyle::activeTitleColour);
-    column->addWidget(product);
+    addTextLabel(column, NVXSoftWareInfo::singleton().getProductTitle(),
+                 InterfaceStyle::font(26, true), &InterfaceStyle::activeTitleColour);
 
     // The localized pattern gets the version as %1 and the build date as %2.
-    versionText_ = new QLabel(Localization::text("MSG_Product_Start_Load_Version")
-                                  .arg(NVXSoftWareInfo::singleton().version(),
-                                       NVXSoftWareInfo::singleton().buildDate()),
-                              this);
-    versionText_->setAlignment(Qt::AlignCenter);
-    versionText_->setFont(InterfaceStyle::font(11));
-    column->addWidget(versionText_);
+    versionText_ = addTextLabel(column,
+                                Localization::text("MSG_Product_Start_Load_Version")
+                                    .arg(NVXSoftWareInfo::singleton().version(),
+                                         NVXSoftWareInfo::singleton().buildDate()),
+                                InterfaceStyle::font(11), &InterfaceStyle::titleColour);
 
     auto *waiting = new QLabel(this);
     waiting->setAlignment(Qt::AlignCenter);
@@ -46,15 +58,10 @@
     waiting->setPixmap(Artwork::pixmap(QStringLiteral("loading"), devicePixelRatioF()));
     column->addWidget(waiting, 1);
 
-    tabelText_ = new QLabel(Localization::text("MSG_Product_Start"), this);
-    tabelText_->setAlignment(Qt::AlignCenter);
-    tabelText_->setFont(InterfaceStyle::font(12));
+    tabelText_ = addTextLabel(column, Localization::text("MSG_Product_Start"),
+                              InterfaceStyle::font(12), &InterfaceStyle::titleColour);
     // Long status text wraps inside the column, 420 − 28 − 28 = 364 px wide.
     tabelText_->setWordWrap(true);
-    column->addWidget(tabelText_);
-
-    for (QLabel *label : {versionText_, tabelText_})
-        PaletteFollower::follow(label, QPalette::WindowText, &InterfaceStyle::titleColour);
 }
 
 void NVXStartViewController::setStatus(const QString &text)
